The tests read a process's id and start time from program output in two places with different rules. One of them even accepts an entry whose start time is missing. Both should follow one rule that rejects such an entry, so that no unidentifiable process counts as known.

Two places turn the same kind of text, a process id and a start time separated by a space, into a KnownProcess. The loop over run.result.out splits each line and appends a KnownProcess whenever there are two fields. The test of a single left-behind program simplifies the whole output, takes the first two fields and substitutes "-1" when the second is missing. The format is one, yet a change to it would have to be made twice, and the two readers already disagree about malformed text.

The difference matters for a line such as "123 " with an empty start time. In the loop, split gives "123" and an empty field, so the size is 2 and KnownProcess{123, 0} goes into run.left. KnownProcess::runs() returns false for an invalid entry, so a later check for survivors would take process 123 as ended without looking at it. With a shared reader the text is trimmed to "123", there is only one field, and the result is an invalid KnownProcess that the loop leaves out. A well-formed "123 456" gives KnownProcess{123, 456} in both places, as it does now.

I put the parsing in one small function for one process rather than one that returns a list. The single-process test needs exactly one result and already verifies left.isValid(), while the loop can keep its own iteration and filter with the same isValid(). The empty piece after the final newline is still skipped, because it yields an invalid process. Requiring exactly two fields also makes the single-process test stricter: "123 456 789" gives a valid process today and an invalid one afterwards.

The programs should keep passing, since they are meant to print just the two numbers per process. Leaving out a malformed line makes run.left shorter, so what should pin this down is a comparison of its size with the number of processes requested. The caller of this function probably makes that comparison already, which I still have to check.

@@ -57,6 +57,14 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
         + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
+}
+
+// The process that a program named by its id and the moment it started, when `text` holds just these two; an
+// invalid one otherwise.
+KnownProcess namedProcess(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    return fields.size() == 2 ? KnownProcess{fields.at(0).toLongLong(), fields.at(1).toLongLong()} : KnownProcess{};
 }
 
 struct LeftBehind {
@@ -96,9 +104,9 @@
         perl, {QStringLiteral("-MPOSIX"), QStringLiteral("-e"), program, QString::number(count)}, options);
     run.cpuNs = collectedChildrenCpuNs() - before;
     for (const QByteArray &line : run.result.out.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2) {
-            run.left << KnownProcess{fields.at(0).toLongLong(), fields.at(1).toLongLong()};
+        const KnownProcess process = namedProcess(line);
+        if (process.isValid()) {
+            run.left << process;
         }
     }
     return run;
@@ -169,8 +177,7 @@
     ProcessOptions options;
     options.timeoutMs = 30000;
     const ProcessResult result = ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
-    const QList<QByteArray> named = result.out.simplified().split(' ');
-    const KnownProcess left{named.value(0).toLongLong(), named.value(1, "-1").toLongLong()};
+    const KnownProcess left = namedProcess(result.out);
     const auto cleanUp = qScopeGuard([left] { left.killIfRunning(); });
     QVERIFY2(left.isValid(), result.out.constData());
     QVERIFY2(!result.timedOut, "the run waited for what the program left running");
